The setter tests for the value model claim more than they check. The overflow test says a refused bound raises no notification, but its check looks at a list that has just been emptied. The step tables compare events and drop the notifications. One step is labelled as Min going above Value, yet Value is 7 and Min becomes 3.

Make each step verify its property notifications, for refused and accepted writes alike. Cover Min moving Value from either side, overflow through Max as well as Min, and notifications from re-entrant writes. Descriptions must match the values. No existing check may be lost.

The most serious fault is in OverflowingSpanFailsWithoutChangingAnything. It refuses setMin(-2147483647), compares rec.Take() with an empty list, and then expects rec.notifications to be empty. EventRecorder::Take clears events and notifications together, so by the time the second expectation runs, the list is empty whatever the setter did. The comment above the test promises "no notification", and nothing verifies that promise.

The order of those two lines is the whole cause. Suppose setMin emitted PropertyChanged("Min") and then returned kErrOverflow. The recorder would hold "Min" in notifications, Take would return an empty events list and wipe "Min", and both expectations would pass. If notifications is compared before Take, the same faulty setter gives {"Min"} against {} and the test fails.

RunSteps has the same blind spot in a quieter form. It calls Take once per step and compares only the events it returns, so the notifications of every step are discarded without being looked at. The table covers four refusals with code 380, and none of them would fail if the setter notified a host about a write that never happened. A host that refreshes its property display on PropertyChanged would probably be misled by such a notification.

The second half of the overflow test is also thin. After setMax(2147483647) is accepted, setMin(-2) must be refused, and the test checks the return code and Min. It does not look at events or notifications there, although the comment says that both refusals have neither. So the claim is untested for the second refusal and only half tested for the first.

While working out which notifications each step should expect, I also find a wrong description. The step "Min above Value pulls Value" runs when Value is 7 and sets Min to 3, so Min is below Value, and Value drops from 7 to 3. The comment says Value is pulled up, which is the opposite. The expected numbers are right and the words are not. The situation the label names, a Min above the current Value, is not in the table at all.

The real rule is simpler than the comment suggests. The control's header states that setMin also assigns the new Min to Value, and the step from 7 to 3 agrees with that. An accepted Min is therefore two writes, and the step should expect "Value" followed by "Min". I want the comment to say this, because a reader who believes in a one-sided clamp would take the "Value" notification for a mistake.

For the repair I give Step a notifications list next to events, and RunSteps compares it before it calls Take. That order matters, so the comment there has to say why. I also extend the fixture comment to mention that Take empties the notifications too, since that is the trap the overflow test fell into.

One alternative is to make Take leave notifications alone, or to return both lists. That would change the recorder that other slider tests probably share, and notifications would then pile up across steps unless every caller cleared them. Another is to derive the expected name from the property letter and the result code. That would repeat the setters' logic inside the helper and hide the interesting case, where 'n' yields two names. Writing the list out in each row keeps the expectation readable.

With the helper fixed, the overflow test fits into the same table form. Its first row is Min -2147483647 with kErrOverflow, no events, no notifications and state 0, 10, 0. The next rows accept Max 2147483647 with "Max", refuse Min -2, and accept Value 2147483647 with ValueChanged, ArrivedLast and "Value". The thumb check at 192.0f stays after the table. The two ASSERT_EQ calls become EXPECT_EQ inside RunSteps, so a failure no longer stops the test early, but it still fails it, and Min, Max and Value are now checked after every call.

Only setMin is asked to overflow at present, while the header says that setMax refuses such bounds as well. I add the mirrored case. With Min at -2, Max 2147483647 would make the span 2147483649, which does not fit in qint32, so it is refused and Max stays at 10. Max 2147483645 makes the span exactly 2147483647 and is accepted, which pins down the boundary from both sides.

The rule for Min gets its own sequence. From the defaults, Min 2 is above Value 0 and moves Value up to 2. After Value 6, Min -5 moves Value down to -5. Both raise ValueChanged and ArrivedFirst and notify "Value", then "Min". The sequence then puts Value at 4 and tries Min 10, which equals Max. That refusal has to leave Value at 4. The existing refusal happens with Value already at Min, so it has Value at 0 both before and after.

The two re-entrancy tests also check events only. In the first, the outer setValue(10) and the inner setValue(5) are both accepted, so two "Value" notifications are due even though ArrivedLast is skipped. In the second, the handler assigns the current value again. That raises no event, but it is still an accepted write, so two notifications are due there as well. I compare notifications directly in both, because neither test calls Take.

For an ordinary row the difference is easy to see. "same value again" assigns 0 while Value is 0, and today it expects result 0, no events and state 0, 10, 0. A setter that returned early without notifying would satisfy that. Under the new row it must also produce {"Value"}, because the host-side interface documents PropertyChanged after every successful property write. "above Max" with 11 expects an empty list in both columns.

I leave out cases the contract does not settle for me, such as a Min greater than Max or a repeated write of the same Min, since I would have to guess the result. I also do not check how notifications interleave with events, because the recorder keeps them in separate lists. What these tests should pin down is the content and order of the notifications of each write, together with its result, events and state. The control itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -10,7 +10,8 @@
 namespace {
 
 // A 200-wide control leaves a 192-pixel track for the 8-wide default thumb. The recorder's Take
-// returns only what was raised since the previous Take.
+// returns only what was raised since the previous Take, and it empties the notifications as well, so
+// these have to be compared before it is called.
 struct ModelFixture : ::testing::Test {
     ctlSlider slider;
     EventRecorder rec{&slider};
@@ -41,6 +42,8 @@
     // The code the setter returns: 0 when the write is accepted.
     int result;
     QStringList events;
+    // The names passed to PropertyChanged during the step, in order; empty for a refused write.
+    QStringList notifications;
     // The expected Min, Max and Value after the step.
     qint32 min, max, value;
 };
@@ -53,7 +56,9 @@
                       : s.property == 'n' ? slider.setMin(s.argument)
                                           : slider.setMax(s.argument);
         EXPECT_EQ(r, s.result);
-        // Take clears what was recorded, so each step is checked against its own events only.
+        // Take clears events and notifications alike, so the notifications are compared first and
+        // each step is checked against its own records only.
+        EXPECT_EQ(rec.notifications, s.notifications);
         EXPECT_EQ(rec.Take(), s.events);
         EXPECT_EQ(slider.Min(), s.min);
         EXPECT_EQ(slider.Max(), s.max);
@@ -61,25 +66,42 @@
     }
 }
 
-// Assigning the same value again succeeds with no event. A value outside Min..Max, or bounds that
-// would make Min equal to Max, is refused with no change. Raising Min above Value pulls Value up
-// to it and raises ValueChanged and ArrivedFirst. Lowering Max below Value leaves Value at 7,
-// outside the range, with no event.
+// Assigning the same value again succeeds with no event but still notifies "Value". A value outside
+// Min..Max, or bounds that would make Min equal to Max, is refused with no event, no notification
+// and no change. An accepted Min is also assigned to Value: here Min 3 takes Value from 7 down to
+// 3, which raises ValueChanged and ArrivedFirst and notifies "Value" before "Min". Lowering Max
+// below Value leaves Value at 7, outside the range, with no event, and notifies just "Max".
 TEST_F(ModelFixture, SetterSequencesRaiseEventsInOrder) {
     RunSteps(slider, rec,
              {
-                 {"Value 10 reaches Max", 'v', 10, 0, {"ValueChanged", "ArrivedLast"}, 0, 10, 10},
-                 {"Value 0 reaches Min", 'v', 0, 0, {"ValueChanged", "ArrivedFirst"}, 0, 10, 0},
-                 {"same value again", 'v', 0, 0, {}, 0, 10, 0},
-                 {"above Max", 'v', 11, 380, {}, 0, 10, 0},
-                 {"below Min", 'v', -1, 380, {}, 0, 10, 0},
-                 {"Min equal to Max", 'n', 10, 380, {}, 0, 10, 0},
-                 {"Max equal to Min", 'x', 0, 380, {}, 0, 10, 0},
-                 {"middle value", 'v', 7, 0, {"ValueChanged"}, 0, 10, 7},
-                 {"Min above Value pulls Value", 'n', 3, 0, {"ValueChanged", "ArrivedFirst"}, 3, 10, 3},
-                 {"Value 7 again", 'v', 7, 0, {"ValueChanged"}, 3, 10, 7},
-                 {"Max below Value leaves Value", 'x', 4, 0, {}, 3, 4, 7},
-                 {"Value 4 is Max", 'v', 4, 0, {"ValueChanged", "ArrivedLast"}, 3, 4, 4},
+                 {"Value 10 reaches Max", 'v', 10, 0, {"ValueChanged", "ArrivedLast"}, {"Value"}, 0, 10, 10},
+                 {"Value 0 reaches Min", 'v', 0, 0, {"ValueChanged", "ArrivedFirst"}, {"Value"}, 0, 10, 0},
+                 {"same value again", 'v', 0, 0, {}, {"Value"}, 0, 10, 0},
+                 {"above Max", 'v', 11, 380, {}, {}, 0, 10, 0},
+                 {"below Min", 'v', -1, 380, {}, {}, 0, 10, 0},
+                 {"Min equal to Max", 'n', 10, 380, {}, {}, 0, 10, 0},
+                 {"Max equal to Min", 'x', 0, 380, {}, {}, 0, 10, 0},
+                 {"middle value", 'v', 7, 0, {"ValueChanged"}, {"Value"}, 0, 10, 7},
+                 {"Min below Value takes Value down", 'n', 3, 0, {"ValueChanged", "ArrivedFirst"},
+                  {"Value", "Min"}, 3, 10, 3},
+                 {"Value 7 again", 'v', 7, 0, {"ValueChanged"}, {"Value"}, 3, 10, 7},
+                 {"Max below Value leaves Value", 'x', 4, 0, {}, {"Max"}, 3, 4, 7},
+                 {"Value 4 is Max", 'v', 4, 0, {"ValueChanged", "ArrivedLast"}, {"Value"}, 3, 4, 4},
+             });
+}
+
+// An accepted Min moves Value to it from either side. A refused Min leaves Value where it was, here
+// in the middle of the range.
+TEST_F(ModelFixture, AcceptedMinMovesValueFromEitherSide) {
+    RunSteps(slider, rec,
+             {
+                 {"Min above Value takes Value up", 'n', 2, 0, {"ValueChanged", "ArrivedFirst"},
+                  {"Value", "Min"}, 2, 10, 2},
+                 {"Value 6", 'v', 6, 0, {"ValueChanged"}, {"Value"}, 2, 10, 6},
+                 {"Min below Value takes Value down", 'n', -5, 0, {"ValueChanged", "ArrivedFirst"},
+                  {"Value", "Min"}, -5, 10, -5},
+                 {"Value 4", 'v', 4, 0, {"ValueChanged"}, {"Value"}, -5, 10, 4},
+                 {"refused Min leaves Value", 'n', 10, 380, {}, {}, -5, 10, 4},
              });
 }
 
@@ -87,9 +109,9 @@
 TEST_F(ModelFixture, OneStepRangeRaisesBothEnds) {
     RunSteps(slider, rec,
              {
-                 {"Max 1", 'x', 1, 0, {}, 0, 1, 0},
-                 {"Value 1", 'v', 1, 0, {"ValueChanged", "ArrivedLast"}, 0, 1, 1},
-                 {"Value 0", 'v', 0, 0, {"ValueChanged", "ArrivedFirst"}, 0, 1, 0},
+                 {"Max 1", 'x', 1, 0, {}, {"Max"}, 0, 1, 0},
+                 {"Value 1", 'v', 1, 0, {"ValueChanged", "ArrivedLast"}, {"Value"}, 0, 1, 1},
+                 {"Value 0", 'v', 0, 0, {"ValueChanged", "ArrivedFirst"}, {"Value"}, 0, 1, 0},
              });
 }
 
@@ -97,16 +119,27 @@
 // refused, with no event and no notification. The span 0..2147483647 still fits, and Value
 // 2147483647 lands at the track's end, 192.
 TEST_F(ModelFixture, OverflowingSpanFailsWithoutChangingAnything) {
-    EXPECT_EQ(slider.setMin(-2147483647), kErrOverflow);
-    EXPECT_EQ(slider.Min(), 0);
-    EXPECT_EQ(rec.Take(), QStringList());
-    EXPECT_TRUE(rec.notifications.isEmpty());
-    ASSERT_EQ(slider.setMax(2147483647), 0);
-    EXPECT_EQ(slider.setMin(-2), kErrOverflow);
-    EXPECT_EQ(slider.Min(), 0);
+    RunSteps(slider, rec,
+             {
+                 {"Min -2147483647 overflows", 'n', -2147483647, kErrOverflow, {}, {}, 0, 10, 0},
+                 {"Max 2147483647 fits", 'x', 2147483647, 0, {}, {"Max"}, 0, 2147483647, 0},
+                 {"Min -2 overflows", 'n', -2, kErrOverflow, {}, {}, 0, 2147483647, 0},
+                 {"Value 2147483647 is Max", 'v', 2147483647, 0, {"ValueChanged", "ArrivedLast"}, {"Value"},
+                  0, 2147483647, 2147483647},
+             });
     // The widest span still maps values to positions.
-    ASSERT_EQ(slider.setValue(2147483647), 0);
     EXPECT_FLOAT_EQ(slider.Slider().Left, 192.0f);
+}
+
+// The span is checked when Max is assigned too: with Min -2, Max 2147483647 is refused, while
+// Max 2147483645 makes the widest span that fits.
+TEST_F(ModelFixture, OverflowingMaxFailsWithoutChangingAnything) {
+    RunSteps(slider, rec,
+             {
+                 {"Min -2", 'n', -2, 0, {"ValueChanged", "ArrivedFirst"}, {"Value", "Min"}, -2, 10, -2},
+                 {"Max 2147483647 overflows", 'x', 2147483647, kErrOverflow, {}, {}, -2, 10, -2},
+                 {"Max 2147483645 fits", 'x', 2147483645, 0, {}, {"Max"}, -2, 2147483645, -2},
+             });
 }
 
 // The outer setValue(10) raises ValueChanged, and the handler then assigns 5 during it. Because
@@ -119,6 +152,8 @@
     ASSERT_EQ(slider.setValue(10), 0);
     // The inner assignment's events come first; the outer setter then sees Value 5, not Max.
     EXPECT_EQ(rec.events, QStringList({"ValueChanged", "ValueChanged"}));
+    // Both writes are accepted, so each of them notifies.
+    EXPECT_EQ(rec.notifications, QStringList({"Value", "Value"}));
     EXPECT_EQ(slider.Value(), 5);
     EXPECT_EQ(slider.LastValue(), 5);
 }
@@ -136,6 +171,8 @@
     slider.setValue(6);
     EXPECT_EQ(reentries, 1);
     EXPECT_EQ(rec.events, QStringList({"ValueChanged"}));
+    // The inner write raises no event, but it is accepted and notifies like the outer one.
+    EXPECT_EQ(rec.notifications, QStringList({"Value", "Value"}));
 }
 
 // Every accepted write notifies, even one that leaves the value as it is. setValue(99) lies
